The test for leftover password files says it proves that a file whose name is not of the pattern's length survives the next start. The file it uses has a name of exactly that length, so the length rule goes untested, and a cleanup that deleted unrelated old files would still pass. Shorter and longer names should really be tested, with the existing checks kept.

stalePasswordFileIsRemovedAtStart plants two files in the command's temporary folder, runs `pending`, and expects the first to be gone and the second to remain. The second is `kestrix-keepme`, with the comment that it is not of the pattern's length. That comment is wrong: `keepme` has six characters, just like `AbC123` in `kestrix-AbC123`, the name that is expected to be removed. So the surviving file fits the pattern as far as length goes.

It survives for some other reason, most likely its age. The stale file is set back an hour with `touch` and restricted to its owner, while `kestrix-keepme` is written just before the command starts and gets neither treatment. Suppose the cleanup took every hour-old file starting with `kestrix-`, whatever followed. With today's inputs, `kestrix-AbC123` goes, `kestrix-keepme` stays because it is new, and the test passes although the length rule is broken. With an hour-old `kestrix-AbC12` and `kestrix-AbC1234` added, the same cleanup deletes both and the test fails, as it should.

Simply renaming `kestrix-keepme` to something longer would correct the comment but not the test: a new file would still be spared for its age, and the name would again decide nothing. The files with the wrong length must match the stale one in everything but the name: same content, same permissions, same age. I therefore put that setup into one small helper, `leftAnHourAgo`, and use it for all three old files, so that they cannot drift apart. It returns an empty path when setting the permissions or running `touch` fails, and the test verifies all three paths before it starts the command. That keeps the existing check on `touch` and extends it to the permissions, whose result is ignored today.

I keep `kestrix-keepme` as it is, because the check has a value of its own: a file with a fitting name that has just been written must not disappear, since it could belong to another command that is still running. Only its variable name and comment change, to say that the name fits and the file is new. I leave its permissions at the default, so this check asks exactly what it asks today. Whether age alone spares it, or the permissions also count, would have to be checked in the cleanup code, and I don't want the test to assume an answer.

One character fewer and one character more are the closest misses on either side, so they pin the length more tightly than an arbitrary long name would. That the program spares them is my inference from the present comment, which states the length rule as intended behaviour; the cleanup itself probably matches a fixed number of characters after `kestrix-`. The two new existence checks name the file that vanished, so a failure shows at once which side of the rule broke. The command's behaviour is not touched.

@@ -48,6 +48,17 @@
         for (const QJsonValue& v : cli({QStringLiteral("pending"), QStringLiteral("--json")}).Json().array())
             paths << v[QStringLiteral("DestFolder")].toString() + v[QStringLiteral("SrcFile")].toString();
         return paths;
+    }
+    // Puts a file into the command's temporary folder as a run that ended an
+    // hour ago leaves its password file: old, and for its owner only. Returns
+    // its path, empty when it could not be set up.
+    QString leftAnHourAgo(const QString& name) const
+    {
+        const QString path = tmp() + u'/' + name;
+        KxTest::WriteBytes(path, "old root password\n");
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return {};
+        if (QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("-1 hour"), path}) != 0) return {};
+        return path;
     }
     // The processes whose parent is pid.
     static QList<qint64> childrenOf(qint64 pid)
@@ -133,18 +144,22 @@
         QCOMPARE(pendingPaths().size(), 2);
     }
 
-    // A password file that an older run left behind is removed at the next start.
+    // A password file that an older run left behind is removed at the next
+    // start. Files just as old whose names are not of the pattern's length
+    // stay, and so does a new file whose name is.
     void stalePasswordFileIsRemovedAtStart()
     {
-        const QString stale = tmp() + QStringLiteral("/kestrix-AbC123");
-        KxTest::WriteBytes(stale, "old root password\n");
-        QFile::setPermissions(stale, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), QStringLiteral("-1 hour"), stale}) == 0);
-        const QString other = tmp() + QStringLiteral("/kestrix-keepme"); // not of the pattern's length
-        KxTest::WriteBytes(other, "x");
+        const QString stale = leftAnHourAgo(QStringLiteral("kestrix-AbC123"));
+        const QString shorter = leftAnHourAgo(QStringLiteral("kestrix-AbC12"));
+        const QString longer = leftAnHourAgo(QStringLiteral("kestrix-AbC1234"));
+        QVERIFY(!stale.isEmpty() && !shorter.isEmpty() && !longer.isEmpty());
+        const QString recent = tmp() + QStringLiteral("/kestrix-keepme"); // of the pattern's length, but new
+        KxTest::WriteBytes(recent, "x");
         KXCLI_EXPECT(cli({QStringLiteral("pending")}), 0);
         QVERIFY(!QFile::exists(stale));
-        QVERIFY(QFile::exists(other));
+        QVERIFY2(QFile::exists(shorter), qPrintable(shorter));
+        QVERIFY2(QFile::exists(longer), qPrintable(longer));
+        QVERIFY(QFile::exists(recent));
     }
 
     // A server that takes the connection and never answers: the command
